The pause picture should hide the board for the whole pause and show its whole text. Today neither is certain. When a pause begins while a list of steps is still being played, the push, fall and bounce animations that follow draw the board over the pause picture. A pause text wider than the room to its right runs off the play area. Animations should stay off the screen while the game is paused, with the board still ending up correct. A long text should wrap, and shrink within a readable limit if it is too tall. Short texts should look as they do now.

The pause picture has two duties: it hides the board so that nobody can study it while the game stands still, and it tells the player that the game is paused. Both duties are met in the simple case and fail in a less simple one, so I treat them as one piece of work on the pause.

The hiding rests on `ComposeFrame`, which returns at once while `paused_` is set. That covers steps that ask for a frame. The animation steps take another way to the screen: the handlers for `PushSlide`, `PushDropIn`, `Fall` and `Bounce` call `animator_` directly, and the animator sends its own frames to the play area. None of these four handlers looks at `paused_`.

This matters because a pause can begin in the middle of a list. The comment in `Play` says that a `PendingInput` step is the place where `takePendingInput` may run other handlers before the next step. A key taken there can probably pause the game, which plays a nested list with a `Pause` step and then a `Paint` step. When control returns, the outer list carries on with its remaining steps and knows nothing of the pause.

Take an outer list with `PendingInput`, `PushDropIn` and `Frame`, where the input taken at the first step pauses the game. Under the present lines the pause picture appears, then the new column drops in over it, frame by frame. The `Frame` step after that does nothing, because `ComposeFrame` sees `paused_` and returns. The player is left looking at the whole new board in a paused game until something paints the pause picture again. With the new lines the drop is not shown, the pause picture stays up, and the new board still becomes the current one.

Putting the check into one small helper of `StepPlayer`, called `Animate`, seems better to me than repeating it in four handlers. It takes the call to be made on the animator and makes it only when the game is not paused. The animator itself could do the check, but it knows only the play area, the renderer and its wait function, and the pause belongs to the presenter. Dropping the steps in `Play` would be wrong, because some of them change the board as well as show it.

`PushDropIn` is the one that needs care. It draws the new board on its own surface, animates it, and then stores the result in `boardImage_` and `shown_`. Only the animation may be skipped. If the whole handler returned early, the picture and the stored board would both miss the pushed column, and the game would resume with a stale board on the screen. So the drawing of the new surface and the two assignments stay outside `Animate`.

`Fall` and `Bounce` are simpler. The comment in the `Fall` handler already says that the animation leaves `boardImage_` and `shown_` alone and that a later step carrying a board brings the landed stone in. `Bounce` receives a board but only hands it to the animator. `PushSlide` works on the old picture and stores nothing. All three can therefore be left out in a pause without anything to catch up on.

Leaving out an animation also leaves out the waits inside it, since they come through the clock function that the animator was given. That is what I want: there is no reason to block the thread for frames that nobody sees, and the key that ends the pause is taken sooner. The separate `Wait` steps keep their time, because they also space out sounds and other steps, and changing them would go further than the pause picture needs.

The second duty is the text. `PaintPauseText` draws it with one `drawText` call at x 100, in bold 14 point Arial, and never compares its width with the picture. The standard edition's play area is 523 pixels wide, which leaves 423 pixels for the text. A text 600 pixels wide loses its last 177 pixels at the right edge. Translated messages vary in length, so the layout should not depend on the text being short.

I use `QTextLayout` to find the line breaks, with the wrap mode that breaks between words and cuts a word only when it is wider than a whole line. Counting words by hand with font metrics would be longer and would still need a special case for the overlong word. I take only the breaks from the layout and keep drawing each line with `drawText` at x 100 on a baseline counted from the font's ascent. A text that fits on one line thus goes through the same drawing call with the same font and position as today, and its look does not change. The 600 pixel text becomes two lines, provided its words break so that each part stays within 423 pixels.

Wrapping can make the text too tall, so the height needs a rule too. The play area is 361 pixels high, which leaves 261 below the top of the text. If the lines need more than that at 14 points, the font goes down one point at a time until they fit. I stop at 8 points, because smaller letters would not be readable, and whatever still does not fit at that size runs off the bottom. That needs a very long message, and cutting it there is better than an unreadable picture.

The width and height come from `designSize()`, not from the pixel size of the surface. The surface is drawn in designed coordinates with more pixels at a larger zoom, so measuring its pixels would give the text too much room. When `Redraw` paints the pause picture again, the text is laid out in the same designed area, and its lines should break in the same places, apart from small differences in the font's metrics. The layout also gets the painter's own font and device, so that its measurements match the resolution in which the text is drawn.

Some comments need to follow. The opening comment describes how frames and animations reach the screen and should say what happens to them in a pause. The comment in `Play` should say that input taken in the middle of a list can begin or end a pause, since this is why the check has to happen at each animation and not once at the start of the list. The one in `ComposeFrame` should point to its counterpart for the animations.

A test for the first part can play a list whose `takePendingInput` plays a `Pause` and a `Paint`, followed by a `PushDropIn`. It should find the play area equal to `PauseImage()`, no call of the clock from the drop, and the new column in `BoardImage()`. After a `Pause` that ends the pause and a `Paint`, the new board should be on the screen. The same list without the pause should still give the frames of the drop. `Fall` and `Bounce` deserve the same check with the pause set beforehand.

For the text, a test can pass a long sentence to `KeepPauseText` before the first pause and look for white pixels below the first line. A short text should leave that area black and match a reference drawn with one `drawText` call at the old position. A single word wider than the area is worth its own case, because it is the one that plain word wrapping would leave cut off.

@@ -2,9 +2,16 @@
 // the play area at once (PaintBox repaints synchronously) and the waits
 // block, so an animation runs inside the handler that started it and no
 // input or timer is taken in the middle of one.
+//
+// Once a pause is painted, its picture stays on the play area until the pause
+// ends: the steps played meanwhile still change the board and its picture,
+// but their frames and animations are not shown.
 #include "game/ui/BoardPresenter.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "game/settings/LangQString.h"
 #include "game/ui/MessageWords.h"
@@ -16,6 +23,50 @@
 constexpr int PauseMessage = 57;
 constexpr int LevelWord = 27;
 constexpr int DeathMatchName = 39;
+
+// Where the pause text has its top left corner, in the designed coordinates of the play area. It
+// may reach from there to the right and the bottom edge.
+constexpr int PauseTextLeft = 100;
+constexpr int PauseTextTop = 100;
+// Its size in points, and how far that may go down for a text that is too long.
+constexpr int PauseTextSize = 14;
+constexpr int SmallestPauseTextSize = 8;
+
+// `text` cut into lines of at most `width` in the painter's font. The lines break between words;
+// only a word wider than a whole line is cut inside.
+QStringList PauseLines(const QPainter& p, const QString& text, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The painter's device goes along, so the text is measured at the resolution it is drawn in.
+    QTextLayout layout(text, p.font(), p.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width decides where the line ends, so it is set before the line is read.
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Sets the painter's font for the pause text and gives the text's lines in it: PauseTextSize when
+// the lines fit into `area`, else the largest smaller size at which they do. At the smallest size
+// the lines are taken as they are, since smaller letters could not be read.
+QStringList FitPauseText(QPainter& p, const QString& text, const QSize& area)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    for (int size = PauseTextSize;; --size) {
+        font.setPointSize(size);
+        p.setFont(font);
+        const QStringList lines = PauseLines(p, text, area.width());
+        const int height = int(lines.size()) * p.fontMetrics().lineSpacing();
+        if (height <= area.height() || size == SmallestPauseTextSize) return lines;
+    }
+}
 }  // namespace
 
 // The renderer refers to pictures_, the animator to renderer_, and the animator's wait captures
@@ -38,6 +89,17 @@
 struct BoardPresenter::StepPlayer {
     BoardPresenter& shown;
 
+    // Every animation goes through here. The animator draws straight onto the play area, past the
+    // check in ComposeFrame, so during a pause it would uncover the board that the pause picture
+    // hides. The animation is then left out together with its waits. What a step changes for good
+    // (the board and its picture) must therefore stay outside `animation`.
+    template <typename Animation>
+    void Animate(Animation animation) const
+    {
+        if (shown.paused_) return;
+        animation(shown.animator_);
+    }
+
     void operator()(const step::Frame&) const { shown.ComposeFrame(); }
     // Only stored: the new effects show with the next step that composes a frame.
     void operator()(const step::Effects& effects) const { shown.effects_ = effects.effects; }
@@ -60,7 +122,10 @@
     }
     void operator()(const step::Rebuild& rebuild) const { shown.Picture(rebuild.board); }
     void operator()(const step::Paint&) const { shown.PaintBox1Paint(); }
-    void operator()(const step::PushSlide& slide) const { shown.animator_.PushSlide(shown.boardImage_, slide.firstEmpty); }
+    void operator()(const step::PushSlide& slide) const
+    {
+        Animate([&](BoardAnimator& animator) { animator.PushSlide(shown.boardImage_, slide.firstEmpty); });
+    }
     void operator()(const step::PushDropIn& dropIn) const
     {
         // The new board is drawn on its own surface, so boardImage_ keeps the old picture until
@@ -68,7 +133,9 @@
         // bring back the board from before the push.
         QImage newBoard = shown.paintBox_.NewBoardSurface();
         shown.renderer_.RebuildBoardImage(newBoard, dropIn.board);
-        shown.animator_.PushDropIn(newBoard);
+        // Only the drop itself depends on the pause: the new column is on the board either way,
+        // and the first frame after the pause has to show it.
+        Animate([&](BoardAnimator& animator) { animator.PushDropIn(newBoard); });
         shown.boardImage_ = newBoard;
         shown.shown_ = dropIn.board;
     }
@@ -76,9 +143,16 @@
     {
         // The animation leaves boardImage_ and shown_ as they are; a later step that carries a
         // board puts the landed stone into both.
-        shown.animator_.Fall(shown.boardImage_, fall.column, fall.row, fall.colour);
-    }
-    void operator()(const step::Bounce& bounce) const { shown.animator_.Bounce(bounce.board, bounce.column, bounce.row); }
+        // So nothing has to be made up for when a pause leaves the animation out.
+        Animate([&](BoardAnimator& animator) {
+            animator.Fall(shown.boardImage_, fall.column, fall.row, fall.colour);
+        });
+    }
+    void operator()(const step::Bounce& bounce) const
+    {
+        // Like Fall, it only shows: the board it carries is not stored.
+        Animate([&](BoardAnimator& animator) { animator.Bounce(bounce.board, bounce.column, bounce.row); });
+    }
     void operator()(const step::LabelGroup& label) const
     {
         shown.effectPainter_.LabelGroup(shown.boardImage_, label.cells, label.size, shown.pictures_.symbols());
@@ -121,7 +195,8 @@
 {
     // Each handler returns only after its own frames and waits, so the list's order is the order
     // on the screen. A PendingInput step is the place in a list where takePendingInput may run
-    // other handlers before the next step.
+    // other handlers before the next step. One of them may begin or end a pause, so paused_ is
+    // looked at again for each frame and each animation, not once for the list.
     const StepPlayer player{*this};
     for (const BoardStep& step : steps) std::visit(player, step);
 }
@@ -153,7 +228,8 @@
 
 void BoardPresenter::ComposeFrame()
 {
-    // Leaves the pause picture standing when steps ask for frames during a pause.
+    // Leaves the pause picture standing when steps ask for frames during a pause;
+    // StepPlayer::Animate does the same for the animations.
     if (paused_) return;
     if (effects_.empty()) {
         paintBox_.ShowOver(boardImage_, nullptr);
@@ -238,13 +314,18 @@
     if (pauseText_.isEmpty()) pauseText_ = LangQString(PauseMessage);
     pauseImage_ = paintBox_.NewSurface();
     QPainter p(&pauseImage_);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(14);
-    font.setBold(true);
-    p.setFont(font);
+    // Measured in designed coordinates, like everything drawn here: the zoom gives the picture
+    // more pixels but the text no more room.
+    const QSize area = paintBox_.designSize() - QSize(PauseTextLeft, PauseTextTop);
+    const QStringList lines = FitPauseText(p, pauseText_, area);
     p.setPen(Qt::white);
-    // drawText takes the baseline, so adding the ascent puts the top of the text at 100.
-    p.drawText(100, 100 + p.fontMetrics().ascent(), pauseText_);
+    // drawText takes the baseline, so adding the ascent puts the top of the first line at
+    // PauseTextTop.
+    int baseline = PauseTextTop + p.fontMetrics().ascent();
+    for (const QString& line : lines) {
+        p.drawText(PauseTextLeft, baseline, line);
+        baseline += p.fontMetrics().lineSpacing();
+    }
 }
 
 }  // namespace klunker
